The pop-up tests keep a bare number of closes and a separate list of open counts. When several pop-ups are open, a test therefore cannot tell whose callback ran, or whether it ran before or after the open count fell. That behaviour matters to game code that chains or stacks pop-ups. The tests should pin which pop-up closed and when, relative to the open count. They should cover stacked pop-ups closed in different orders or in one frame, a callback that shows another pop-up, overlapping outros, the back event with mixed pop-ups, and the timing of force-connection checks. Existing checks must stay at least as strict.

The fixture keeps two separate records. The `PopUpShown` listener pushes the number it receives into `shownEvents`, and `onClosed` increments `closed`. Each is enough for a single pop-up, but neither knows about the other, and `closed` says nothing about which pop-up was closed. Both gaps begin to matter as soon as two pop-ups are on the canvas.

The back event test shows the problem best. It shows two pop-ups and passes the same `onClosed` to both, destroys the second, sends the back event and expects `closed` to be 1. The comment there has to argue that the 1 can only come from the first pop-up, and the test carries a `(void)first;` because the pointer is otherwise unused. With the present lines the records after that sequence are `closed` at 1 and `shownEvents` holding 1, 2, 1, 0. A callback run under the wrong pop-up would give the same 1.

Order is the other half. `PopUps.h` says that a pop-up stays counted until its object is destroyed, and that finishing runs the callback and then destroys the copy. A caller that checks the open count inside its callback, or shows another pop-up from it, depends on that sequence. Two containers cannot express it: a close at 1 beside counts of 1 and 0 fits a callback that runs before the count falls just as well as one that runs after.

I want one ordered record instead. The listener writes "open 1", "open 0" and so on, and the close callbacks write "closed" followed by a name, all into the same `journal`. For the back event sequence this gives "open 1", "open 2", "open 1", "closed first", "open 0". That names the pop-up and shows that its callback comes before the final drop in the count. The `(void)first;` goes away, because the name does the job the pointer could not.

I considered keeping `shownEvents` and adding a list of closed names beside it. That would say who closed, but it would still leave the relation between the two lists to guesswork. I also considered storing the open count with each close, which shows the count at the callback but not when the following event arrives. Plain strings in one vector are simple to compare, and GoogleTest prints them readably when a comparison fails.

The counter `closed` stays. Many checks are about one pop-up and read well as a number, and rewriting them would gain nothing. `RecordClose` therefore increments `closed` as well as writing the journal line, and `onClosed` becomes `RecordClose("pop-up")`, so a test that passes `onClosed` gets the same count as before. `shownEvents` has no use left once the journal carries the counts. The check that expected 1, 0 becomes "open 1", "open 0", which also states that no callback ran in between.

For most of the stacked cases I want pop-ups that finish inside the press, because then nothing depends on animation time. `InfoTemplate("")` already builds one without an animator, so `ShowPlain` only combines it with a named callback. The central test shows three of them and closes them top first, bottom first and middle first. For the middle-first order the journal after the three shows is "closed middle", "open 2", "closed top", "open 1", "closed bottom", "open 0". The number of children on the canvas is checked after each close too, so the count and the objects have to agree.

Two pop-ups closed within one frame are a different case, because destruction waits for the end of the frame. Both callbacks must have run while `NumPopupsActive()` still gives 2, and only the next step brings "open 1" and "open 0". I do not need to know which of the two objects the world destroys first, since the count events carry only the number.

A callback that shows another pop-up is the case most likely to surprise a caller. While it runs, the closing pop-up is still counted, so the new one reports "open 2" rather than "open 1". Until the next step a back event must therefore close neither of them. After the step the new pop-up is alone, and the back event closes it. I step once before the first press, as the existing close tests do, so that the pop-up has had a normal frame.

The animated pop-ups need two tests of their own. In the first, two authored pop-ups start their outros six frames apart. I press the newer one first, so that the expected order cannot be mistaken for the order in which they were shown. The present test relies on a transition of 0.25 s, and six frames are 0.1 s, so the two endings are well separated. In the second, a plain pop-up lies under an authored one that is playing its outro, and the back event must leave the plain one alone until the outro is over. I allow 0.6 s in both, which is the same total the existing outro test gives a press.

The force-connection pop-up enters in two ways. It refuses the back event, but it is still counted, so an information pop-up shown beside it does not close on the back event either, until the force-connection one is gone. Its check is also periodic: `CHECK_TIME` is one second, and a connection that comes and goes between checks should not close it. I go online from 0.2 s to 0.8 s and offline again before the first check at about one second. At 1.2 s it must still be open, and once the device is back online the next check closes it.

`m_timer` is a member, so every force-connection pop-up counts its own second. With the device online, one shown at the start and another half a second later should not close together. At 1.1 s only the early one has closed, and by 1.6 s both have. I leave about a tenth of a second after each expected check, the same margin the present 1.1 s check uses, so frame rounding should not matter.

Some existing checks become stricter at little cost. The close without outro clears the journal with the counter for each case and then expects exactly one "closed" line under that case's own name, even though the button is pressed twice. The authored outro test gains the full sequence as well. For copies that are never prepared, an empty journal rules out both a count event and a stray callback, where `shownEvents.empty()` only ruled out the first.

The main risk is asserting something that only happens to be true. I avoid pressing a pop-up again during its outro, since I would first have to check how `Close` treats that. I also avoid expecting anything of the exact frame on which an outro ends. What remains follows from the comments in `PopUps.h` and from timings that the existing tests already depend on. Only this test code is affected, and a failure should now say which pop-up misbehaved and at what point in the sequence.

@@ -2,7 +2,9 @@
  * Shows pop-ups, the loading spinner and the safe-area canvas in a small simulated world and
  * checks their counts, callbacks and layout. The pop-up tests share a fixture that builds a canvas
  * and an interface object, wires them into the façade with a fake network, and records each
- * open-count event and each close callback. A test then shows a pop-up, presses its close button
+ * open-count event and each close callback in one journal, in the order they happen; a callback is
+ * journalled under a name, so that tests with several pop-ups can tell which of them closed. A
+ * test then shows one or more pop-ups, presses a close button
  * or sends the back event, and steps the world so that animations, timed checks and destruction
  * can take effect. The façade, the events and the screen are process-wide state, so tests put them
  * back when they finish. The spinner and canvas tests build their own worlds from inline JSON.
@@ -78,9 +80,10 @@
         // member initialisers, so the flag already holds false.
         network->Initialise(iface, std::make_unique<FakeNetwork>(offline));
         Keystone::Instance().InitialiseCoreKeystone(saveData, nullptr, nullptr, nullptr, coreUI, network);
-        // Records the number each event carries, which is the open count after the change: one
-        // pop-up shown and then destroyed gives 1, 0.
-        UIEvents::PopUpShown += Delegate<int>::WithKey(this, "shown", [this](int n) { shownEvents.push_back(n); });
+        // Journals the number each event carries, which is the open count after the change: one
+        // pop-up shown and then destroyed gives "open 1", "open 0".
+        UIEvents::PopUpShown += Delegate<int>::WithKey(
+            this, "shown", [this](int n) { journal.push_back("open " + std::to_string(n)); });
     }
     // The listener captures this, so it has to leave the static event before the fixture's members
     // are destroyed. A destructor body runs before that happens.
@@ -112,6 +115,18 @@
         return children.empty() ? nullptr : children.back()->GetComponent<T>();
     }
     static std::string BodyText(PopUpInfo* popup) { return popup->m_bodyText->GetText(); }
+    // A close callback that counts the close and journals it as "closed <name>".
+    std::function<void()> RecordClose(std::string name) {
+        return [this, name = std::move(name)] {
+            ++closed;
+            journal.push_back("closed " + name);
+        };
+    }
+    // Shows an information pop-up without an animator, which therefore finishes closing within
+    // the call that closes it.
+    PopUpInfo* ShowPlain(const std::string& name) {
+        return PopUpBase::ShowPopup<PopUpInfo>(InfoTemplate(""), RecordClose(name));
+    }
 
     // Declared first and so destroyed last: the raw canvas and iface pointers below refer to
     // objects that live in this world.
@@ -120,9 +135,13 @@
     Interface::CoreUIInterface* iface = nullptr;
     std::shared_ptr<Network::NetworkSettingsManager> network;
     bool offline = false;
-    std::vector<int> shownEvents;
+    // Count events and close callbacks share one list, because their order relative to each other
+    // is part of what callers rely on.
+    using Journal = std::vector<std::string>;
+    Journal journal;
     int closed = 0;
-    std::function<void()> onClosed = [this] { ++closed; };
+    // For tests in which it does not matter which pop-up closed.
+    std::function<void()> onClosed = RecordClose("pop-up");
 };
 
 TEST_F(PopUpTest, TheInformationPopUpKeepsItsBodyTextUnlessGivenAnotherOne) {
@@ -146,9 +165,74 @@
     // skips the close callback.
     f.world.Destroy(&TopPopUp()->GetObject());
     f.Step();
-    EXPECT_EQ(shownEvents, (std::vector<int>{1, 0}));
+    EXPECT_EQ(journal, (Journal{"open 1", "open 0"}));
     EXPECT_FALSE(PopUpBase::IsTherePopupActive());
     EXPECT_EQ(closed, 0) << "the callback runs only when the pop-up closes";
+}
+
+TEST_F(PopUpTest, EachPopUpRunsItsOwnCallbackInTheOrderTheyAreClosed) {
+    const std::string names[] = {"bottom", "middle", "top"};
+    // Positions in names, in the order in which the pop-ups are closed.
+    const std::vector<std::size_t> orders[] = {{2, 1, 0}, {0, 1, 2}, {1, 2, 0}};
+    for (const auto& order : orders) {
+        const std::string what = "closing the " + names[order.front()] + " one first";
+        journal.clear();
+        Journal expected;
+        std::vector<PopUpInfo*> popups;
+        for (const std::string& name : names) {
+            popups.push_back(ShowPlain(name));
+            ASSERT_NE(popups.back(), nullptr) << what;
+            expected.push_back("open " + std::to_string(popups.size()));
+        }
+        f.Step();
+        std::size_t open = popups.size();
+        for (std::size_t index : order) {
+            // Each pointer is used once only: the step below destroys the closed pop-up.
+            popups[index]->OnClosedPopUpPressed();
+            f.Step();
+            --open;
+            expected.push_back("closed " + names[index]);
+            expected.push_back("open " + std::to_string(open));
+            EXPECT_EQ(canvas->GetChildren().size(), open) << what;
+        }
+        EXPECT_EQ(journal, expected) << what;
+    }
+}
+
+TEST_F(PopUpTest, PopUpsClosedInOneFrameStayCountedUntilItEnds) {
+    PopUpInfo* first = ShowPlain("first");
+    PopUpInfo* second = ShowPlain("second");
+    ASSERT_TRUE(first && second);
+    f.Step();
+    second->OnClosedPopUpPressed();
+    first->OnClosedPopUpPressed();
+    // Both callbacks have run, but the objects go away only at the end of the next frame.
+    EXPECT_EQ(journal, (Journal{"open 1", "open 2", "closed second", "closed first"}));
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 2);
+    f.Step();
+    EXPECT_EQ(journal, (Journal{"open 1", "open 2", "closed second", "closed first", "open 1", "open 0"}));
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
+}
+
+TEST_F(PopUpTest, ACloseCallbackMayShowTheNextPopUp) {
+    PopUpInfo* next = nullptr;
+    PopUpInfo* first = PopUpBase::ShowPopup<PopUpInfo>(InfoTemplate(""), [&] {
+        RecordClose("first")();
+        next = ShowPlain("next");
+    });
+    ASSERT_NE(first, nullptr);
+    f.Step();
+    first->OnClosedPopUpPressed();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(TopPopUp(), next);
+    // The closing pop-up is still counted while its callback runs, so the next one is the second.
+    EXPECT_EQ(journal, (Journal{"open 1", "closed first", "open 2"}));
+    CoreEvents::SendSystemBackPressedEvent();
+    EXPECT_EQ(closed, 1) << "two are counted until the frame ends";
+    f.Step();
+    CoreEvents::SendSystemBackPressedEvent();
+    f.Step();
+    EXPECT_EQ(journal, (Journal{"open 1", "closed first", "open 2", "open 1", "closed next", "open 0"}));
 }
 
 TEST_F(PopUpTest, ClosingWithOutroPlaysTheNegativeSoundAtOnceAndFinishesWhenTheAnimationEnds) {
@@ -186,6 +270,41 @@
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(object);
     EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
+    EXPECT_EQ(journal, (Journal{"open 1", "closed pop-up", "open 0"}));
+}
+
+TEST_F(PopUpTest, OverlappingOutrosFinishInTheOrderTheyWereStarted) {
+    Pellam::ShowPopUpInfo(RecordClose("first"));
+    PopUpInfo* first = TopPopUp();
+    Pellam::ShowPopUpInfo(RecordClose("second"));
+    PopUpInfo* second = TopPopUp();
+    ASSERT_TRUE(first && second);
+    f.Step();
+    // The newer one goes first, so the expected order differs from the order of showing.
+    second->OnClosedPopUpPressed();
+    f.Step(6);  // 0.1 s of the 0.25 s transition
+    first->OnClosedPopUpPressed();
+    EXPECT_EQ(closed, 0) << "both transitions are playing";
+    f.Simulate(0.6);
+    EXPECT_EQ(journal, (Journal{"open 1", "open 2", "closed second", "open 1", "closed first", "open 0"}));
+}
+
+TEST_F(PopUpTest, APopUpPlayingItsOutroStillKeepsTheBackEventFromTheOneBelow) {
+    ASSERT_NE(ShowPlain("below"), nullptr);
+    Pellam::ShowPopUpInfo(RecordClose("animated"));
+    PopUpInfo* animated = TopPopUp();
+    ASSERT_NE(animated, nullptr);
+    f.Step();
+    animated->OnClosedPopUpPressed();
+    f.Step(6);
+    // The one below has no animator, so it would have closed within this call.
+    CoreEvents::SendSystemBackPressedEvent();
+    EXPECT_EQ(closed, 0) << "the animated one is still counted";
+    f.Simulate(0.6);
+    EXPECT_EQ(closed, 1);
+    CoreEvents::SendSystemBackPressedEvent();
+    f.Step();
+    EXPECT_EQ(journal, (Journal{"open 1", "open 2", "closed animated", "open 1", "closed below", "open 0"}));
 }
 
 TEST_F(PopUpTest, ClosingWithoutOutroFinishesWithinTheCall) {
@@ -200,10 +319,11 @@
             { "type": "UIAnimator", "m_animStates": [ { "animationName": "Shown" } ] },)"},
     };
     for (const Case& c : cases) {
-        // The counter belongs to the fixture and would otherwise carry the first case's close into
-        // the second.
+        // The counter and the journal belong to the fixture and would otherwise carry the first
+        // case's close into the second.
         closed = 0;
-        PopUpInfo* popup = PopUpBase::ShowPopup<PopUpInfo>(InfoTemplate(c.components), onClosed);
+        journal.clear();
+        PopUpInfo* popup = PopUpBase::ShowPopup<PopUpInfo>(InfoTemplate(c.components), RecordClose(c.what));
         ASSERT_NE(popup, nullptr) << c.what;
         engine::Ref<engine::SceneObject> object = popup->GetObject().GetRef();
         f.Step();
@@ -215,14 +335,16 @@
         EXPECT_EQ(closed, 1) << c.what << ": a closing pop-up does not close again";
         f.Step();
         EXPECT_FALSE(object) << c.what;
+        EXPECT_EQ(journal, (Journal{"open 1", std::string("closed ") + c.what, "open 0"})) << c.what;
     }
 }
 
 TEST_F(PopUpTest, TheBackEventClosesOnlyASingleOpenPopUpThatAllowsIt) {
     // These pop-ups have no animator, so a close finishes within the event call and closed can be
     // checked straight after it.
-    PopUpInfo* first = PopUpBase::ShowPopup<PopUpInfo>(InfoTemplate(""), onClosed);
-    PopUpInfo* second = PopUpBase::ShowPopup<PopUpInfo>(InfoTemplate(""), onClosed);
+    ASSERT_NE(ShowPlain("first"), nullptr);
+    PopUpInfo* second = ShowPlain("second");
+    ASSERT_NE(second, nullptr);
     CoreEvents::SendSystemBackPressedEvent();
     EXPECT_EQ(closed, 0) << "two are open";
     // Removing the second one directly leaves closed at 0, so the 1 expected below can only come
@@ -233,7 +355,7 @@
     EXPECT_EQ(closed, 1);
     f.Step();
     EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
-    (void)first;
+    EXPECT_EQ(journal, (Journal{"open 1", "open 2", "open 1", "closed first", "open 0"}));
 
     // Set before the pop-up is shown, so that its own connection check cannot close it and only
     // the back event is being tested.
@@ -268,6 +390,49 @@
     EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
 }
 
+TEST_F(PopUpTest, AForceConnectionPopUpAlsoKeepsTheBackEventFromAnInformationPopUp) {
+    // Offline throughout, so the force-connection pop-up goes only when it is destroyed here.
+    offline = true;
+    auto* force =
+        PopUpBase::ShowPopup<PopUpForceConnection>(iface->m_popUpForceConnection, RecordClose("force"));
+    ASSERT_NE(force, nullptr);
+    ASSERT_NE(ShowPlain("info"), nullptr);
+    f.Step();
+    CoreEvents::SendSystemBackPressedEvent();
+    EXPECT_EQ(closed, 0) << "it refuses the event itself but still counts as open";
+    f.world.Destroy(&force->GetObject());
+    f.Step();
+    CoreEvents::SendSystemBackPressedEvent();
+    f.Step();
+    EXPECT_EQ(journal, (Journal{"open 1", "open 2", "open 1", "closed info", "open 0"}));
+}
+
+TEST_F(PopUpTest, AConnectionLostAgainBeforeTheCheckLeavesTheForceConnectionPopUpOpen) {
+    offline = true;
+    PopUpBase::ShowPopup<PopUpForceConnection>(iface->m_popUpForceConnection, RecordClose("force"));
+    // Online from 0.2 s to 0.8 s only; the first check comes at about 1 s.
+    f.Simulate(0.2);
+    offline = false;
+    f.Simulate(0.6);
+    offline = true;
+    f.Simulate(0.4);
+    EXPECT_EQ(journal, (Journal{"open 1"})) << "the connection was gone at the check";
+    offline = false;
+    f.Simulate(1.05);
+    EXPECT_EQ(journal, (Journal{"open 1", "closed force", "open 0"}));
+}
+
+TEST_F(PopUpTest, EachForceConnectionPopUpWaitsForItsOwnCheck) {
+    // Online from the start, so each one closes at its own first check, a second after it is shown.
+    PopUpBase::ShowPopup<PopUpForceConnection>(iface->m_popUpForceConnection, RecordClose("early"));
+    f.Simulate(0.5);
+    PopUpBase::ShowPopup<PopUpForceConnection>(iface->m_popUpForceConnection, RecordClose("late"));
+    f.Simulate(0.6);  // 1.1 s for the early one, 0.6 s for the late one
+    EXPECT_EQ(journal, (Journal{"open 1", "open 2", "closed early", "open 1"}));
+    f.Simulate(0.5);
+    EXPECT_EQ(journal, (Journal{"open 1", "open 2", "closed early", "open 1", "closed late", "open 0"}));
+}
+
 TEST_F(PopUpTest, CheckCanPlayAlwaysSaysYesAndNeverCallsBack) {
     for (bool isOffline : {false, true}) {
         offline = isOffline;
@@ -298,7 +463,7 @@
     // Destroying the uncounted copies must not lower the count either: that would leave it below
     // zero and record an event.
     EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
-    EXPECT_TRUE(shownEvents.empty());
+    EXPECT_TRUE(journal.empty()) << "neither a count event nor a close callback";
 
     EXPECT_EQ(PopUpBase::ShowPopup<PopUpInfo>(std::shared_ptr<const engine::Template>(), onClosed), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::ERROR), 1);
